When a song already holds the text's syllables, the line counts put each syllable on the last note that starts at or before its lyric. Karaoke files can carry lyrics a few ticks ahead of their notes. Such a syllable is counted on the previous note, or on none before the melody's first, so a line can look wrong although text and melody agree. A placed lyric slightly ahead of a note should count on that note, unless a later lyric also comes by that note's start. Lyrics exactly on a note must keep their note.

For a song that already holds the text's syllables, fitText takes the tick of each placed lyric and asks noteAt for its note. noteAt runs upper_bound over the note onsets and returns the index just before the result, so it answers with the last note that starts at or before the tick. That is right for a lyric on an onset, and also for one that comes while a note is being held. It is wrong for a lyric meant for a note that starts a few ticks later, because a single tick of lead is enough to select the note before.

Take a division of 480, notes at ticks 0, 240, 480 and 720, and lyrics at 0, 230, 470 and 710. The present lookup gives the indices 0, 0, 1 and 2: the first two syllables share a note and the last note gets none. If the first three syllables form a line, they need three notes but lie on only two, so the line probably shows a disagreement that a singer would not find. A lyric at tick 470 before a first note at 480 fares worse, since upper_bound returns the beginning and the syllable gets no note at all.

I want noteAt to accept a small lead. It gets a third parameter, early, and returns the next note when that note starts at most early ticks after the lyric and is strictly nearer than the note before. Before the first note there is no earlier onset to compare with, so the distance limit alone decides. With a limit of 60 ticks the four lyrics above give 0, 1, 2 and 3, and the lyric at 470 before a first note at 480 gives index 0.

For the limit I take an eighth of a quarter note, which is half a slot, because a slot is a sixteenth. A lyric that sits a whole slot or more before the next note therefore stays with the note before it. Measuring in ticks of the song's division keeps the limit the same musical length in every file. At a division below 8 the integer division gives 0, and the lookup then behaves exactly as it does today.

Simply choosing the nearest onset would be shorter, but it would move a syllable sung in the second half of a long note onto the next one, however far away that is. Moving the lyrics themselves onto the onsets is not an option either: fitText takes the song as const and only reports. The strict comparison also settles two cases. A lyric on an onset has distance 0 to it, so even a very close following note cannot take it, and a lyric exactly halfway between two notes stays with the earlier one.

One case needs more than a single tick. With notes at 240 and 480 and lyrics at 470 and 480, the lyric at 470 is within the limit, but the note at 480 already has its own syllable. Moving both there would make two syllables share a note that today are apart. So a helper, notesOfTicks, looks up the next later tick, and if that tick is at or before the chosen note's onset, it asks noteAt again with a limit of 0. The search skips equal ticks, so syllables stored at one tick always get the same note. The notes also stay in ascending order from syllable to syllable, because a syllable takes a coming note only when every later tick lies past its onset.

The lyric array keeps its events in tick order, which the search over ticks relies on. In fitText only the construction of noteOf changes. The path that aligns a text differing from the placed one keeps its start slot, since its result should match what placing the text would do. No signature visible to callers changes, but the counts for songs with early lyrics do, and that is the purpose.

A test should pin down the four early lyrics on their own notes, the early lyric before the first note, and the pair at 470 and 480 that must remain on two notes. It should also check that a lyric well inside a long note stays on it, and that a lyric more than 60 ticks ahead at division 480 is not moved. Lyrics exactly on their onsets should give the same counts as before.

@@ -9,6 +9,10 @@
 namespace tw::lyrics {
 
 namespace {
+
+// A lyric may come this part of a quarter note ahead of the note it is meant for: an eighth of
+// it, half a slot. Karaoke files can show their words slightly before the melody sings them.
+constexpr int kEarlyPart = 8;
 
 // Counts the line breaks before the offset, so the first line is 0 and an offset on a '\n' still
 // belongs to the line that break ends.
@@ -26,15 +30,41 @@
         [](const Syllable& x, const Syllable& y) { return x.text == y.text && x.mark == y.mark; });
 }
 
-// The note sounding at a tick: the last one starting at or before it.
-std::optional<std::size_t> noteAt(std::span<const MelodyNote> notes, Tick tick)
+// The note a lyric at a tick is sung on: the last one starting at or before it, or the next one
+// when that starts at most `early` ticks later and is nearer than the one before.
+std::optional<std::size_t> noteAt(std::span<const MelodyNote> notes, Tick tick, Tick early)
 {
-    // Needs the notes in tick order. With notes at ticks 10 and 20, tick 15 gives index 0, tick 20
-    // gives 1, and tick 5 gives nothing.
+    // Needs the notes in tick order. With notes at ticks 10 and 20 and `early` 3, tick 15 gives
+    // index 0, ticks 18 and 20 give 1, and tick 5 gives nothing.
     auto after = std::upper_bound(notes.begin(), notes.end(), tick, [](Tick t, const MelodyNote& n) { return t < n.tick; });
-    if (after == notes.begin())
+    const std::size_t next = static_cast<std::size_t>(after - notes.begin());
+    if (next < notes.size()) {
+        const Tick ahead = notes[next].tick - tick;
+        if (ahead <= early && (next == 0 || ahead < tick - notes[next - 1].tick))
+            return next;
+    }
+    if (next == 0)
         return std::nullopt;
-    return static_cast<std::size_t>(after - notes.begin() - 1);
+    return next - 1;
+}
+
+// The note of each placed syllable, from the syllables' ticks in ascending order.
+std::vector<std::optional<std::size_t>> notesOfTicks(std::span<const Tick> ticks,
+    std::span<const MelodyNote> notes, int division)
+{
+    const Tick early = division / kEarlyPart;
+    std::vector<std::optional<std::size_t>> out;
+    out.reserve(ticks.size());
+    for (Tick t : ticks) {
+        std::optional<std::size_t> note = noteAt(notes, t, early);
+        // A later syllable that also comes by the note's onset has the better claim to it; this
+        // one then stays on the note before. Syllables at one tick go together.
+        const auto later = std::upper_bound(ticks.begin(), ticks.end(), t);
+        if (note && later != ticks.end() && *later <= notes[*note].tick)
+            note = noteAt(notes, t, 0);
+        out.push_back(note);
+    }
+    return out;
 }
 
 } // namespace
@@ -113,9 +143,7 @@
     // Each syllable needs its own tick, since noteOf is built from the ticks alone.
     if (!lyrics.empty() && ticks.size() == placed.size() && sameSyllables(placed, syllables)) {
         const std::vector<MelodyNote> notes = melodyNotes(song, track, 0, last);
-        std::vector<std::optional<std::size_t>> noteOf;
-        for (Tick t : ticks)
-            noteOf.push_back(noteAt(notes, t));
+        const std::vector<std::optional<std::size_t>> noteOf = notesOfTicks(ticks, notes, division);
         out.lines = lineFits(text, syllables, noteOf, notes, division);
         out.asPlaced = true;
         return out;
